Controls that the design paints in the system's button-face colour (`Panel2`, `OKPanel2`, `Label8`) copy that colour once, when the main window is built. If the desktop switches between light and dark while the program runs, their text follows the new palette but their background stays behind, so light text can land on a light face. These controls should keep showing the current button face, with each colour group, disabled included, using its own. The colour table should also state plainly whether a background is a design colour, the button face or unset. Controls on design colours should look as they do now.

The weakness is in how `ApplyColours` treats a control whose table entry has `ButtonFace` set. It reads `w->palette().color(QPalette::Button)` and passes the result to `SetBackground`, which stores it with `QPalette::All`. From then on the background is a literal colour in the control's own palette. The `Button` role was consulted once, and nothing consults it again.

That contradicts what the design intends for these controls. The header says that controls the design leaves to the system keep following the system palette, and a button face is a system colour by definition. The other roles of such a control do keep following, because only the background role is set explicitly. The result after a change of theme is a mixture: new text colour, old background.

Take a light system with `Button` at (239, 239, 239) and black `WindowText`, and build the window. `Panel2` gets `Window` at (239, 239, 239). Now the system turns dark, with `Button` at (60, 60, 60) and white `WindowText`. Today `Panel2` still has `Window` at (239, 239, 239), and any plain text drawn on it is white on near white. With the new behaviour `Window` becomes (60, 60, 60), and the white text is readable.

There is a smaller flaw in the same call. `color(QPalette::Button)` without a group gives the colour of the palette's current group, and `QPalette::All` then spreads that one colour over all three groups. If the system has (60, 60, 60) for the active button face and (45, 45, 45) for the disabled one, a control that is enabled while the window is built shows (60, 60, 60) when it is disabled later. Copying group by group gives it (45, 45, 45), which is what a button-face control should show.

The obvious short fix is `setBackgroundRole(QPalette::Button)`, which makes Qt fill the control from the live role. I decide against it because it leaves the `Window` role alone. The client area is painted teal, and palettes pass from parent to child, so a panel on it would carry teal in `Window` and hand it on to the controls it holds. Anything that paints with `Window` directly, as styles do for some outlines, would then show teal on a grey panel. Other code that reads the panel's `Window` colour would also get a different answer than today.

So I keep the result the same as now, with the button face stored in the role the control fills, and keep that copy up to date. Qt sends a `QEvent::PaletteChange` to a widget after its palette has been resolved again, and that is the right moment to copy. The widgets are created elsewhere and are probably plain frames and labels, so overriding `changeEvent` is not an option from here. An event filter gives the same hook without touching their classes.

The filter is a small `QObject`, `TButtonFaceFollower`, with the control as its parent. It therefore lives exactly as long as the control, and `TMainWindowColours` needs no new member, which matters because the header stays as it is. It has no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

Recursion is the edge case to get right. Calling `setPalette` from the filter sends another `PaletteChange` to the same control, which enters the filter again. `CopyButtonFace` builds the wanted palette and compares it with the current one, and it calls `setPalette` only if they differ. On the nested event the copy has already been made, so the two palettes are equal and the chain stops there. The filter passes the event on, so the control still handles the change itself.

The copy depends on `Button` not being frozen on the control as well. It is not, because the follower writes only the role that the control fills. `Button` therefore continues to come from the parent or the application, and reading it inside the filter gives the new value. If a parent's palette changes instead of the application's, the same event arrives and the same copy is made.

`SetBackground` already chooses `Base` for text areas and `Window` for everything else, and the follower needs the same choice. I put it into `FillRole` so that both use one rule. `SetBackground` keeps its behaviour: it sets the colour in all groups and turns on `setAutoFillBackground` for controls that fill `Window`. The follower turns on the same flag under the same condition, so the initial look of a button-face control does not depend on which path painted it.

The data model needs attention too, because it hides the difference that caused this. `TControlColours` has a `Background` that may be `NoColour` and a separate `ButtonFace` flag, and nothing rules out an entry with both. `DesignBackground` then returns `NoColour` for a button face as well as for a control left to the system, and `ApplyColours` has to look at `own.ButtonFace` again to tell them apart. I replace the pair with a `TBackground` whose kind is `Unset`, `Fixed` or `ButtonFace`, and let `DesignBackground` return that. `ApplyColours` can then switch on the kind.

The thirteen table entries keep their meaning. `Panel2`, `OKPanel2` and `Label8` become `ButtonFace`, `RoleBox` becomes `Unset` with its `Yellow` text, and the other nine become `Fixed` with the colour they have now. `NoColour` remains as the marker for black text. In `Apply`, a parent found in `fixed_` is wrapped as `Fixed(parent->second)` and any other parent counts as `Unset`, so a label on a design colour still shows its parent's colour. Only `Fixed` entries are recorded in `fixed_`, which matches the present test against `NoColour`.

A label without an entry of its own that sits on `Panel2` deserves a thought. Its parent is not in `fixed_`, so it resolves to `Unset` and is left alone, as it is today. It needs no follower, because it takes the panel's `Window` through normal palette inheritance, and the panel's `setPalette` call passes the refreshed colour down.

A test should create a `QFrame` named `Panel2` on a client widget, call `Apply`, and check that `Window` equals `Button` in the active, inactive and disabled groups. It should then give the application a palette with a different `Button` in each group and check the same equality again, which fails for a copy made once. Beside it, a `Panel1` should still have `LightGreen` in `Window` after the same change of palette. Running this with the real desktop switching theme is still worth doing by hand, since the platform decides when the palette arrives.

@@ -2,10 +2,12 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <string_view>
@@ -47,25 +49,39 @@
 
 constexpr QRgb NoColour = 0;  // qRgb() always sets alpha, so 0 is never a colour
 
+// Where a control's background comes from.
+enum class TBackgroundKind {
+    Unset,       // none of its own: its parent's or the system's
+    Fixed,       // a colour of the design
+    ButtonFace,  // the system's button-face colour, also after it changes
+};
+
+struct TBackground {
+    TBackgroundKind Kind;
+    QRgb Colour;  // NoColour unless Kind is Fixed
+};
+
+constexpr TBackground Unset{TBackgroundKind::Unset, NoColour};
+constexpr TBackground ButtonFace{TBackgroundKind::ButtonFace, NoColour};
+constexpr TBackground Fixed(QRgb colour) { return {TBackgroundKind::Fixed, colour}; }
+
 // The main window's controls that the design colours, by object name: the
-// background (NoColour: the parent's or the system's, see DesignBackground),
-// the text colour (NoColour: black), and whether the background is the
-// system's button-face colour.
+// background (for Unset see DesignBackground) and the text colour (NoColour:
+// black).
 struct TControlColours {
     std::string_view Name;
-    QRgb Background;
+    TBackground Background;
     QRgb Text;
-    bool ButtonFace;
 };
 
 constexpr TControlColours ControlColours[] = {
-    {"InstLbl2", Yellow, NoColour, false},    {"InstLbl", Yellow, NoColour, false},
-    {"Panel2", NoColour, NoColour, true},     {"RoleBox", NoColour, Yellow, false},
-    {"StaticText1", Silver, Blue, false},     {"Panel1", LightGreen, NoColour, false},
-    {"Label1", Silver, NoColour, false},      {"Label2", Silver, NoColour, false},
-    {"Memo1", PaleYellow, NoColour, false},   {"OKPanel2", NoColour, NoColour, true},
-    {"guess1", LightYellow, NoColour, false}, {"Label8", NoColour, NoColour, true},
-    {"Edit1", LightYellow, NoColour, false},
+    {"InstLbl2", Fixed(Yellow), NoColour},    {"InstLbl", Fixed(Yellow), NoColour},
+    {"Panel2", ButtonFace, NoColour},         {"RoleBox", Unset, Yellow},
+    {"StaticText1", Fixed(Silver), Blue},     {"Panel1", Fixed(LightGreen), NoColour},
+    {"Label1", Fixed(Silver), NoColour},      {"Label2", Fixed(Silver), NoColour},
+    {"Memo1", Fixed(PaleYellow), NoColour},   {"OKPanel2", ButtonFace, NoColour},
+    {"guess1", Fixed(LightYellow), NoColour}, {"Label8", ButtonFace, NoColour},
+    {"Edit1", Fixed(LightYellow), NoColour},
 };
 
 TControlColours ColoursOf(const QWidget* w) {
@@ -73,7 +89,7 @@
     for (const TControlColours& c : ControlColours) {
         if (name == QLatin1String(c.Name.data(), static_cast<qsizetype>(c.Name.size()))) return c;
     }
-    return {{}, NoColour, NoColour, false};
+    return {{}, Unset, NoColour};
 }
 
 // A panel of the design: a bare frame, not one of the controls drawn in one.
@@ -88,35 +104,78 @@
 
 // Edit boxes, memos and spin edits paint their text area in the Base role,
 // every other control its whole face in the Window role.
+QPalette::ColorRole FillRole(const QWidget* w) {
+    return PaintsTextArea(w) ? QPalette::Base : QPalette::Window;
+}
+
 void SetBackground(QWidget* w, const QColor& colour) {
-    const bool textArea = PaintsTextArea(w);
-    SetColour(w, QPalette::All, textArea ? QPalette::Base : QPalette::Window, colour);
-    if (!textArea) w->setAutoFillBackground(true);
-}
-
-// The design colour a control shows as its background: its own, or, for a
-// label, check box or group without a colour of its own, its parent's.
-// NoColour where the design leaves the background to the system.
-QRgb DesignBackground(const QWidget* w, const TControlColours& own, QRgb parentColour) {
-    if (own.Background != NoColour) return own.Background;
-    if (own.ButtonFace) return NoColour;
+    const QPalette::ColorRole role = FillRole(w);
+    SetColour(w, QPalette::All, role, colour);
+    if (role == QPalette::Window) w->setAutoFillBackground(true);
+}
+
+// Keeps a control in the system's button-face colour: copies the Button role
+// into the role the control fills, at once and whenever the control's palette
+// changes, as it does when the system turns dark or light. Owned by the
+// control.
+class TButtonFaceFollower : public QObject {
+public:
+    explicit TButtonFaceFollower(QWidget* w) : QObject(w), control_(w), role_(FillRole(w)) {
+        CopyButtonFace();
+        if (role_ == QPalette::Window) w->setAutoFillBackground(true);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) CopyButtonFace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the palette sends another PaletteChange; by then the copy is
+    // made and the palettes are equal, which ends it.
+    void CopyButtonFace() {
+        QPalette palette = control_->palette();
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, role_, palette.color(group, QPalette::Button));
+        }
+        if (palette != control_->palette()) control_->setPalette(palette);
+    }
+
+    QWidget* const control_;
+    const QPalette::ColorRole role_;
+};
+
+// The background the design gives a control: its own, or, for a label, check
+// box or group without one of its own, its parent's. Unset where the design
+// leaves the background to the system.
+TBackground DesignBackground(const QWidget* w, const TControlColours& own, TBackground parent) {
+    if (own.Background.Kind != TBackgroundKind::Unset) return own.Background;
     if (qobject_cast<const QLabel*>(w) || qobject_cast<const QGroupBox*>(w) ||
         qobject_cast<const QCheckBox*>(w)) {
-        return parentColour;
-    }
-    return NoColour;
+        return parent;
+    }
+    return Unset;
 }
 
 // A panel passes its palette on to the controls on it, the plain ones among
 // them too, so it fixes only its background and the shades of its bevel;
-// every other control on a design colour gets all its colours fixed.
-void ApplyColours(QWidget* w, const TControlColours& own, QRgb background) {
-    if (background == NoColour) {
-        if (own.ButtonFace) SetBackground(w, w->palette().color(QPalette::Button));
-        return;
-    }
+// every other control on a design colour gets all its colours fixed. A control
+// in the button-face colour keeps following the system palette.
+void ApplyColours(QWidget* w, const TControlColours& own, TBackground background) {
+    switch (background.Kind) {
+        case TBackgroundKind::Unset:
+            return;
+        case TBackgroundKind::ButtonFace:
+            new TButtonFaceFollower(w);  // owned by w
+            return;
+        case TBackgroundKind::Fixed:
+            break;
+    }
+    const QColor fill = QColor::fromRgb(background.Colour);
     if (IsPanel(w)) {
-        const QPalette fixed = DesignPalette(QColor::fromRgb(background), Qt::black, false);
+        const QPalette fixed = DesignPalette(fill, Qt::black, false);
         QPalette palette = w->palette();
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Light, QPalette::Midlight,
                                          QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
@@ -127,10 +186,10 @@
         return;
     }
     const QRgb text = own.Text != NoColour ? own.Text : qRgb(0, 0, 0);
-    SetDesignColours(w, QColor::fromRgb(background), QColor::fromRgb(text));
+    SetDesignColours(w, fill, QColor::fromRgb(text));
     // A control without a colour of its own lets its parent's show through
     // (a check box would fill itself in the Button role).
-    if (own.Background == NoColour) w->setAutoFillBackground(false);
+    if (own.Background.Kind == TBackgroundKind::Unset) w->setAutoFillBackground(false);
     if (qobject_cast<QLineEdit*>(w)) {
         SetColour(w, QPalette::Disabled, QPalette::Text, QColor::fromRgb(GrayText));
     }
@@ -175,9 +234,9 @@
 void TMainWindowColours::Apply(QWidget* w) {
     const TControlColours own = ColoursOf(w);
     const auto parent = fixed_.find(w->parentWidget());
-    ApplyColours(w, own,
-                 DesignBackground(w, own, parent == fixed_.end() ? NoColour : parent->second));
-    if (own.Background != NoColour) fixed_.emplace(w, own.Background);
+    const TBackground under = parent == fixed_.end() ? Unset : Fixed(parent->second);
+    ApplyColours(w, own, DesignBackground(w, own, under));
+    if (own.Background.Kind == TBackgroundKind::Fixed) fixed_.emplace(w, own.Background.Colour);
 }
 
 }  // namespace zembra::ui
